Several checks of the starter policy stop at rule counts. The fallback, the serialize-and-reread round trip and the fresh-copy case would accept a policy with the right number of rules but the wrong content. The suite also never takes a user's document out of force once it has been saved. Make these checks compare the rules themselves. Also cover a file that is damaged or deleted after a good save, a refused save, and a load by a new holder. This policy protects a machine without a usable file, so a wrong fallback must not pass unnoticed.

The starter policy is what the service enforces when it has no usable local_policy.json, so two questions matter: is it the right set of rules, and is it in force at the right moments? The places I want to change answer both questions weakly. They mostly ask whether a list has twelve entries, and they follow the holder in one direction only, from a failed load to a good save.

The weakest check is in the fallback test. It calls EffectiveLocalPolicy with a null holder, with a holder that has never loaded, and with a holder whose LoadFromDisk has just returned false. Each time it only expects network_rules.size() to be 12. The file rules and the version are not looked at there, so a fallback that lost all its file denies would still satisfy these three expectations.

Take a concrete input: a fallback policy with twelve network rules in which the rule at index 8, a deny, has become an allow. Under the present lines the size is 12 and the check passes. With a rule-by-rule comparison the entry at index 8 differs in its action, the two lists are unequal, and the check fails. That is the kind of mistake that leaves an endpoint open while the tests stay green.

The comparison needs no new machinery. NetworkRule, FileRule and their slot types all have a defaulted operator==, so the variants compare, and so do the vectors that hold them. I put this in one helper, ExpectStarterGroups, which checks the version, the empty process list, both sizes and then both lists against a new BuiltinStarterGroups(). The explicit sizes 12 and 8 stay in the helper so that the count that is checked today is still checked, and a wrong length gives a readable failure before the plain list comparison does.

I compare the lists with EXPECT_TRUE on the == result instead of EXPECT_EQ. These structs have no printer that I know of, so EXPECT_EQ would probably dump raw bytes on failure. The helper takes a short text and passes it to SCOPED_TRACE, because otherwise every failure would point at the helper's own lines and not say which situation went wrong. I leave the compiled match forms out: they are derived from the rules, and whether they are filled in is a separate matter.

The round trip has the same weakness, and its own comment admits it: it is checked by rule counts only. A reader that swapped two actions or dropped a port would pass. I want to compare what each rule enforces: id, action, enabled and destinations for network rules, and id, action, enabled, operation and path for file rules. The two sizes become ASSERT_EQ, since the loops index both policies and must not run past a short list.

It is tempting to use whole-rule equality in the round trip as well, but I avoid it. The service's network rule reader is documented as giving a parsed rule the local source, while the starter rules are vendor rules. Whether the document reader restores the vendor source afterwards still has to be checked, and this test should not rest on a guess. The two text checks just above already pin that the written form says vendor and never local, so source stays with them.

The fresh-copy test clears one list and expects twelve network rules from the next call. A caller that edits is more likely to change a rule in place, so I add that: one rule loses its destinations, one deny becomes an allow, and one file rule is disabled. The expected value needs care here. Comparing the next call with yet another call would prove little, because both could carry the same damage. I therefore take an untouched copy before anything is edited and compare the next call's two lists with that copy.

The other gap is the sequence of states. EffectiveLocalPolicy returns the snapshot only while the holder's last load error is empty, and a failed load keeps the old snapshot. Together these mean that after a good save followed by a failed load, GetSnapshot still holds the user's document while the effective policy has to be the starter groups. An implementation that simply returned any snapshot that had once been saved or loaded would be wrong in exactly this case, and the existing order of failed load and then save does not exercise it.

Here is that case with values. A document with version 7 and no rules is saved, and the effective version is 7. The file is then overwritten with text that is not JSON, and LoadFromDisk returns false. The snapshot's version is still 7, but the effective policy is now the starter policy with twelve network rules and eight file rules. The present tests contain no such step. The new one checks the snapshot and the effective policy side by side, so the difference between them is stated outright. I then save again to see version 7 return, delete the file, and expect the same fallback with the status missing instead of invalid.

A refused save deserves its own test, because Save promises that a failure changes nothing. I need a policy that is sure to be refused, and the save-time check is documented as rejecting half-open port ranges. The first starter rule is an allow whose destinations run from 443 to 443, so setting port_hi to 0 on its first destination leaves 443 to 0. I try the refused policy twice: once on a holder that has never loaded, where the starter groups must stay, and once after version 7 is saved, where version 7 must stay. Giving the refused document version 9 makes it obvious if it slips through.

The last case is a restart. So far the user's document comes into force only through Save, yet after a reboot it can come only from LoadFromDisk. One holder writes the file, and a second holder on the same path first gives the starter groups and then, after a successful load, gives version 7 with both lists empty. The empty lists matter, since they show that the loaded document replaces the starter groups and is not merged with them.

For file handling I use WriteFile from the shared temporary-folder helper and std::filesystem::remove, both on the native path that Machine provides, and I include their headers directly. WriteFile has to be written as keelstone::test::WriteFile, because inside keelstone::windows the plain name test means the fixture's namespace. No production code changes. The new expectations on saves and loads follow from the documented behaviour of the holder, the validator and EffectiveLocalPolicy, so a failure there would point to a real departure from it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <variant>
@@ -11,6 +12,7 @@
 #include "service/pipeline/local_policy_holder.h"
 #include "service/pipeline/policy_validation_win.h"
 #include "service/pipeline/tests/machine_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace keelstone::windows {
 namespace {
@@ -22,6 +24,19 @@
 using applist::LocalPolicy;
 using applist::NetworkRule;
 using applist::RuleAction;
+
+// Checks that `policy` is the starter policy rule for rule, not just one of the same size. `when`
+// names the situation in a failure's trace.
+void ExpectStarterGroups(const LocalPolicy& policy, const char* when) {
+  SCOPED_TRACE(when);
+  const LocalPolicy starter = BuiltinStarterGroups();
+  EXPECT_EQ(policy.version, starter.version);
+  EXPECT_TRUE(policy.process_rules.empty());
+  EXPECT_EQ(policy.network_rules.size(), 12u);
+  EXPECT_EQ(policy.file_rules.size(), 8u);
+  EXPECT_TRUE(policy.network_rules == starter.network_rules);
+  EXPECT_TRUE(policy.file_rules == starter.file_rules);
+}
 
 // Pins the starter policy's exact shape: twelve network rules in fixed order (eight vendor allows,
 // then four exfil denies), eight file denies and no process rules.
@@ -102,13 +117,39 @@
   EXPECT_EQ(text.find(R"("source":"local")"), std::string::npos);
   LocalPolicy reread;
   ASSERT_TRUE(applist::DeserializeLocalPolicy(text, reread, error, applist::PolicyBuild::Service)) << error;
-  // The round trip is checked by rule counts only, 12 network and 8 file rules.
-  EXPECT_EQ(reread.network_rules.size(), 12u);
-  EXPECT_EQ(reread.file_rules.size(), 8u);
+  // The round trip must keep what each rule enforces, in the same order. A rule's source is left to
+  // the text checks above.
+  ASSERT_EQ(reread.network_rules.size(), 12u);
+  for (size_t i = 0; i < reread.network_rules.size(); ++i) {
+    const auto& written = std::get<NetworkRule>(policy.network_rules[i]);
+    const auto& read = std::get<NetworkRule>(reread.network_rules[i]);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.action, written.action) << written.id;
+    EXPECT_EQ(read.enabled, written.enabled) << written.id;
+    EXPECT_TRUE(read.destinations == written.destinations) << written.id;
+  }
+  ASSERT_EQ(reread.file_rules.size(), 8u);
+  for (size_t i = 0; i < reread.file_rules.size(); ++i) {
+    const auto& written = std::get<FileRule>(policy.file_rules[i]);
+    const auto& read = std::get<FileRule>(reread.file_rules[i]);
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.action, written.action) << written.id;
+    EXPECT_EQ(read.enabled, written.enabled) << written.id;
+    EXPECT_EQ(read.operation, written.operation) << written.id;
+    EXPECT_EQ(read.path, written.path) << written.id;
+  }
 }
 
 TEST(BuiltinStarterGroups, EachCallIsAFreshCopy) {
+  const LocalPolicy untouched = BuiltinStarterGroups();
   LocalPolicy first = BuiltinStarterGroups();
+  // Rules changed in place must not show in the next call.
+  std::get<NetworkRule>(first.network_rules[0]).destinations.clear();
+  std::get<NetworkRule>(first.network_rules[8]).action = RuleAction::allow;
+  std::get<FileRule>(first.file_rules[0]).enabled = false;
+  const LocalPolicy next = BuiltinStarterGroups();
+  EXPECT_TRUE(next.network_rules == untouched.network_rules);
+  EXPECT_TRUE(next.file_rules == untouched.file_rules);
   // Clearing this copy must leave the next call at twelve network rules, so a caller may edit what
   // it gets back.
   first.network_rules.clear();
@@ -119,13 +160,13 @@
   test::Machine machine;
   LocalPolicyHolder holder(test::Machine::PolicyPath());
   // A null holder yields the starter groups.
-  EXPECT_EQ(EffectiveLocalPolicy(nullptr).network_rules.size(), 12u);
+  ExpectStarterGroups(EffectiveLocalPolicy(nullptr), "null holder");
   // Never loaded, then a failed load: the starter groups.
-  EXPECT_EQ(EffectiveLocalPolicy(&holder).network_rules.size(), 12u);
+  ExpectStarterGroups(EffectiveLocalPolicy(&holder), "never loaded");
   // LoadFromDisk returns false here, and the effective policy still falls back to the starter
   // groups.
   EXPECT_FALSE(holder.LoadFromDisk());
-  EXPECT_EQ(EffectiveLocalPolicy(&holder).network_rules.size(), 12u);
+  ExpectStarterGroups(EffectiveLocalPolicy(&holder), "failed first load");
   // A good save after the failed load puts the user's document in force.
   LocalPolicy mine;
   mine.version = 7;
@@ -138,5 +179,58 @@
   EXPECT_TRUE(effective.file_rules.empty());
 }
 
+TEST(BuiltinStarterGroups, FailedLoadAfterAGoodSaveBringsThemBack) {
+  test::Machine machine;
+  LocalPolicyHolder holder(test::Machine::PolicyPath());
+  LocalPolicy mine;
+  mine.version = 7;
+  ASSERT_TRUE(holder.Save(mine));
+  EXPECT_EQ(EffectiveLocalPolicy(&holder).version, 7);
+  // The failed load keeps the user's snapshot, yet that snapshot is no longer in force.
+  keelstone::test::WriteFile(machine.PolicyNative(), "{ not json");
+  EXPECT_FALSE(holder.LoadFromDisk());
+  EXPECT_EQ(holder.LastLoadFailure(), LocalPolicyLoadStatus::invalid);
+  EXPECT_EQ(holder.GetSnapshot()->version, 7);
+  ExpectStarterGroups(EffectiveLocalPolicy(&holder), "damaged file");
+  // A new save puts the document back in force, and deleting the file has the same effect as
+  // damaging it.
+  ASSERT_TRUE(holder.Save(mine));
+  EXPECT_EQ(EffectiveLocalPolicy(&holder).version, 7);
+  ASSERT_TRUE(std::filesystem::remove(machine.PolicyNative()));
+  EXPECT_FALSE(holder.LoadFromDisk());
+  EXPECT_EQ(holder.LastLoadFailure(), LocalPolicyLoadStatus::missing);
+  ExpectStarterGroups(EffectiveLocalPolicy(&holder), "deleted file");
+}
+
+TEST(BuiltinStarterGroups, RefusedSaveLeavesThePolicyInForce) {
+  test::Machine machine;
+  LocalPolicyHolder holder(test::Machine::PolicyPath());
+  // Ports 443 to 0 are a half-open range, which the save-time check refuses.
+  LocalPolicy refused = BuiltinStarterGroups();
+  refused.version = 9;
+  std::get<NetworkRule>(refused.network_rules[0]).destinations[0].port_hi = 0;
+  EXPECT_FALSE(holder.Save(refused));
+  ExpectStarterGroups(EffectiveLocalPolicy(&holder), "refused save, never loaded");
+  LocalPolicy mine;
+  mine.version = 7;
+  ASSERT_TRUE(holder.Save(mine));
+  EXPECT_FALSE(holder.Save(refused));
+  EXPECT_EQ(EffectiveLocalPolicy(&holder).version, 7);
+}
+
+TEST(BuiltinStarterGroups, LoadByANewHolderReplacesThem) {
+  test::Machine machine;
+  LocalPolicy mine;
+  mine.version = 7;
+  ASSERT_TRUE(LocalPolicyHolder(test::Machine::PolicyPath()).Save(mine));
+  // As after a restart: the file exists, but counts only once this holder has loaded it.
+  LocalPolicyHolder restarted(test::Machine::PolicyPath());
+  ExpectStarterGroups(EffectiveLocalPolicy(&restarted), "file not loaded yet");
+  ASSERT_TRUE(restarted.LoadFromDisk());
+  const LocalPolicy effective = EffectiveLocalPolicy(&restarted);
+  EXPECT_EQ(effective.version, 7);
+  EXPECT_TRUE(effective.network_rules.empty() && effective.file_rules.empty());
+}
+
 }  // namespace
 }  // namespace keelstone::windows
